The tests for the refused short input, the peak hold and the division by the highest value drive only band 0 of the eight-band layout. A mistake in any other band's hold or highest value, or anywhere in the 64-band layout, can pass them unnoticed. Run these checks for every band of both layouts, and name the band and layout in each generated test. Also check that bands which peak at different times fall independently, and that feeding one band leaves the highest value of all other bands at its start. Existing expectations must stay as strict as they are.

The helper `Band0` builds its input with `InputFor(BandCount::Eight, {raw})`. The vector it passes has one element, so only the first band of the eight-band layout ever gets a value. Its comment justifies this by saying that one band is enough for rules that work the same way in each band. That sentence assumes the very thing a test should establish.

Four tests rest on this helper: the refused short input, the fall in growing steps, the silence that ends at zero, and the division by the highest value. All four construct `AudioBand band(BandCount::Eight)` and read index 0. `AudioBand` keeps its hold, its fall step and its highest value in vectors, `_bandFrequencyBuffer`, `_bufferDecrease` and `_bandFrequencyHighest`, so the state is meant to be separate for each band. A loop that stopped too early, or an index slip that spared band 0, would go unnoticed by these four tests.

The existing sequences and their expected values are good, and I want to keep them exactly. What has to vary is the band and the layout they run on. The expected numbers do not depend on either, because the tests state the raw value they want and `InputFor` works out the input that produces it. So 2, 1.995, 1.989 is the right start of a fall in any band that jumps to 2 and then goes silent.

I see two ways to vary the band. One is to wrap each test body in a loop over layouts and bands, as the file does elsewhere for its case tables. The other is a GoogleTest fixture with a parameter. The loop would indent four whole bodies one level deeper, and the growing-steps test would then nest bands, cases and updates. It would also need extra text in every assertion to say which band failed. An `ASSERT_TRUE` that failed in one band would also end the test for all bands after it.

I therefore choose `TEST_P` with a fixture, `AudioBandEachBand`. Its parameter is a small struct, `Target`, which holds a layout and a band index. `EveryBand` lists the 8 bands of one layout and the 64 of the other, which makes 72 parameters. The test bodies keep their shape and change only in how they build the analyser, how they build the input and which index they read.

The fixture replaces `Band0` with a member function `Input`. It fills a vector of zeros up to and including the tested band, puts the raw value in the last element and hands it to `InputFor` with the tested layout. For band 5 of eight, `Input(2.0f)` passes {0, 0, 0, 0, 0, 2}. `Band0(2.0f)` passes {2}, whatever band one would like to examine. For band 0 of the eight-band layout the two give the same input, so the present coverage survives as one of the 72 parameters.

Names matter once there are this many instances. Without a name generator, GoogleTest numbers the instances, and a reader would have to count to find the band. I build the name from the parameter, so an instance ends in something like `Band63Of64`. This also lets someone run one band with a filter. The four tests move to a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite and the old suites probably still contain plain tests. If a build script filters on the old names, it has to be adapted; I consider that unlikely, but it should be checked.

The refused-input test has a comment that needs care. It says that accepting the short input would have lifted band 0 from 3 to 15, which is true only for band 0 of the eight-band layout. The other bands would rise at least as far, since their runs reach higher input indices or use the larger scale. The comment should therefore speak of the tested band and of at least 15. The assertions stay as they are: the raw and the held value remain 3 and the normalised value remains 1.

The silence test needs no new numbers either. The steps sum to 0.005 × (1.2^n − 1) / 0.2, which is about 1.96 after 24 updates and about 2.36 after 25. A start of 2 therefore crosses zero at update 25 with a wide margin on both sides. Float rounding in the input for a high band is several orders of magnitude smaller than that margin, so the exact count is safe for all 72 parameters.

The parameterised tests still leave one gap, because they feed a single band at a time. Suppose the analyser kept one fall step for all bands instead of one per band. The silent bands have a raw value of 0 and a hold of 0, so they neither peak nor fall, and they would never disturb that shared step. All the single-band sequences would still pass. Independence between the bands' fall steps only shows when more than one band is fed.

For that I add a plain test, `BandsFallEachByTheirOwnStep`, which feeds all bands of a layout together. The even bands jump to 2 on the first update and the odd ones to 3 on the second, after which everything is silent. The even bands should hold 2, 1.995, 1.989 and 1.9818, and the odd ones 0, 3, 2.995 and 2.989. With one shared step that is reset at each peak and grown by 1.2 at each fall, the reset by band 7 of eight would come last in the second update. Band 0 would then fall by 0.005 again in the third update and read 1.990 instead of 1.989. That is a difference of 0.001 against a tolerance of 2e-5, so the test would fail clearly.

The normalisation test ends with two checks on `_bandFrequencyHighest`: index 0 must be 8 and index 1 must still be 1. With a varying band, the first becomes the tested index. The second has to change in any case, since index 1 is sometimes the tested band. I extend it to all other bands up to `BAND_COUNT`, so a peak that leaks into any other band's highest value is caught and not only one that leaks into its neighbour. The untouched bands have a raw value of 0, so their highest value never leaves its start of 1.

Tolerances deserve a look, because the higher bands use other weights and divisors. The raw values in these sequences go up to 8, and a handful of float operations at that size give errors in the order of 1e-6. The existing limits of 1e-5 and 2e-5 therefore still hold, and I leave them unchanged. Loosening them would weaken band 0 for no reason.

The cost is 72 instances of four tests, 288 in total, each of which runs the analyser over 512 values for at most some tens of updates. That is small work for a unit test. The only dependencies are GoogleTest and the standard headers already included, with `std::to_string` coming from `<string>`. The comment at the top of the file should also say that these sequences run once per band, so that a reader knows why they use a fixture while other tests don't.

@@ -3,7 +3,9 @@
  * the weighting, so a test can name the raw value it wants in a band and then look at the peak
  * hold, normalisation or amplitude alone. The layout tests don't use it; they feed plain inputs
  * and check the weighting itself. An analyser remembers held peaks and highest values from update
- * to update, so independent cases build a new one and sequences share one in a fixed order.
+ * to update, so independent cases build a new one and sequences share one in a fixed order. That
+ * memory is kept for each band, so the tests of AudioBandEachBand run once for every band of both
+ * layouts.
  */
 #include "src/analysis/AudioBand.h"
 
@@ -57,11 +59,40 @@
     return in;
 }
 
-// Drives band 0 of the eight-band layout alone, which is enough for rules that work the same way
-// in each band.
-Samples Band0(float raw) {
-    return InputFor(BandCount::Eight, {raw});
-}
+// One band of one layout.
+struct Target {
+    BandCount layout;
+    int band;
+};
+
+std::vector<Target> EveryBand() {
+    std::vector<Target> targets;
+    for (BandCount layout : {BandCount::Eight, BandCount::SixtyFour}) {
+        for (int b = 0; b < static_cast<int>(layout); ++b) targets.push_back({layout, b});
+    }
+    return targets;
+}
+
+// For rules that must work the same way in each band: the test drives one band alone and is
+// repeated for all of them.
+class AudioBandEachBand : public ::testing::TestWithParam<Target> {
+  protected:
+    // An input that gives the tested band the raw value asked for and leaves the others silent.
+    Samples Input(float raw) const {
+        std::vector<float> raws(static_cast<std::size_t>(_tested + 1), 0.0f);
+        raws.back() = raw;
+        return InputFor(GetParam().layout, raws);
+    }
+
+    const int _tested = GetParam().band;
+};
+
+// The names read like Band63Of64, so a failure tells which band of which layout is wrong.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, AudioBandEachBand, ::testing::ValuesIn(EveryBand()),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                             return "Band" + std::to_string(target.param.band) + "Of" +
+                                    std::to_string(static_cast<int>(target.param.layout));
+                         });
 
 TEST(AudioBandLayout, EveryInputValueFallsInItsBandWithItsWeight) {
     struct Case {
@@ -137,18 +168,18 @@
     }
 }
 
-TEST(AudioBandInput, AShortInputIsRefusedAndChangesNothing) {
-    AudioBand band(BandCount::Eight);
-    ASSERT_TRUE(band.Update(Band0(3.0f)));
-    // One value short of the 512 needed. Had it been accepted, its ones would have lifted band 0
-    // from 3 to 15.
+TEST_P(AudioBandEachBand, AShortInputIsRefusedAndChangesNothing) {
+    AudioBand band(GetParam().layout);
+    ASSERT_TRUE(band.Update(Input(3.0f)));
+    // One value short of the 512 needed. Had it been accepted, its ones would have lifted the
+    // tested band from 3 to at least 15.
     const Samples shortInput(511, 1.0f);
     EXPECT_FALSE(band.Update(shortInput));
-    EXPECT_NEAR(band.GetFrequencyBand(0, false), 3.0f, 1e-5f);
+    EXPECT_NEAR(band.GetFrequencyBand(_tested, false), 3.0f, 1e-5f);
     // The held value stays too, so a refused frame doesn't count as a silent one and start the
     // fall.
-    EXPECT_NEAR(band.GetFrequencyBand(0, true), 3.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(band.GetAudioBand(0, false), 1.0f);
+    EXPECT_NEAR(band.GetFrequencyBand(_tested, true), 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(band.GetAudioBand(_tested, false), 1.0f);
 }
 
 TEST(AudioBandInput, KeepsTheCallersArrayAndAnswersZeroOutsideTheBands) {
@@ -166,7 +197,7 @@
     }
 }
 
-TEST(AudioBandPeakHold, FallsInGrowingStepsAndFollowsNewPeaks) {
+TEST_P(AudioBandEachBand, FallsInGrowingStepsAndFollowsNewPeaks) {
     struct Case {
         std::string name;
         std::vector<float> raw;
@@ -191,26 +222,26 @@
          {2, 1.995f, 1.999f}},
     };
     for (const Case& c : cases) {
-        AudioBand band(BandCount::Eight);
+        AudioBand band(GetParam().layout);
         for (std::size_t f = 0; f < c.raw.size(); ++f) {
-            ASSERT_TRUE(band.Update(Band0(c.raw[f])));
+            ASSERT_TRUE(band.Update(Input(c.raw[f])));
             // The tolerance is far below 0.001, the difference between the first two steps, so a
             // step that failed to grow or restart would show.
-            EXPECT_NEAR(band.GetFrequencyBand(0, true), c.held[f], 2e-5f)
+            EXPECT_NEAR(band.GetFrequencyBand(_tested, true), c.held[f], 2e-5f)
                 << c.name << ", update " << f;
         }
     }
 }
 
-TEST(AudioBandPeakHold, SilenceEndsAtZeroAfterOneUpdateJustBelow) {
-    AudioBand band(BandCount::Eight);
-    ASSERT_TRUE(band.Update(Band0(2.0f)));
+TEST_P(AudioBandEachBand, SilenceEndsAtZeroAfterOneUpdateJustBelow) {
+    AudioBand band(GetParam().layout);
+    ASSERT_TRUE(band.Update(Input(2.0f)));
     int updates = 0;
-    float held = band.GetFrequencyBand(0, true);
+    float held = band.GetFrequencyBand(_tested, true);
     // The limit of 100 ends the loop if the hold never falls below zero.
     while (held >= 0.0f && updates < 100) {
-        ASSERT_TRUE(band.Update(Band0(0.0f)));
-        held = band.GetFrequencyBand(0, true);
+        ASSERT_TRUE(band.Update(Input(0.0f)));
+        held = band.GetFrequencyBand(_tested, true);
         ++updates;
     }
     // 0.005 × (1.2^n − 1) / 0.2 first passes 2 at n = 25.
@@ -219,11 +250,44 @@
     // One silent update then finds the raw 0 above it and brings it back to 0.
     EXPECT_LT(held, 0.0f);
     EXPECT_GT(held, -0.5f);
-    ASSERT_TRUE(band.Update(Band0(0.0f)));
-    EXPECT_EQ(band.GetFrequencyBand(0, true), 0.0f);
-}
-
-TEST(AudioBandNormalization, DividesByTheHighestValueSeenInTheBand) {
+    ASSERT_TRUE(band.Update(Input(0.0f)));
+    EXPECT_EQ(band.GetFrequencyBand(_tested, true), 0.0f);
+}
+
+TEST(AudioBandPeakHold, BandsFallEachByTheirOwnStep) {
+    struct Frame {
+        float evenRaw;
+        float oddRaw;
+        float evenHeld;
+        float oddHeld;
+    };
+    // The odd bands peak while the even ones are already falling. A step shared between the bands
+    // would be reset and grown by the neighbours, which shows by the third update.
+    const std::vector<Frame> frames = {
+        {2.0f, 0.0f, 2.0f, 0.0f},
+        {0.0f, 3.0f, 1.995f, 3.0f},
+        {0.0f, 0.0f, 1.989f, 2.995f},
+        {0.0f, 0.0f, 1.9818f, 2.989f},
+    };
+    for (BandCount layout : {BandCount::Eight, BandCount::SixtyFour}) {
+        const int bands = static_cast<int>(layout);
+        AudioBand band(layout);
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            std::vector<float> raws;
+            for (int b = 0; b < bands; ++b) {
+                raws.push_back(b % 2 == 0 ? frames[f].evenRaw : frames[f].oddRaw);
+            }
+            ASSERT_TRUE(band.Update(InputFor(layout, raws)));
+            for (int b = 0; b < bands; ++b) {
+                const float held = b % 2 == 0 ? frames[f].evenHeld : frames[f].oddHeld;
+                EXPECT_NEAR(band.GetFrequencyBand(b, true), held, 2e-5f)
+                    << bands << " bands, band " << b << ", update " << f;
+            }
+        }
+    }
+}
+
+TEST_P(AudioBandEachBand, DividesByTheHighestValueSeenInTheBand) {
     struct Frame {
         float raw;
         float normalized;
@@ -240,17 +304,23 @@
     };
     // One analyser takes all the frames, because each expected value depends on the highest one
     // reached before it.
-    AudioBand band(BandCount::Eight);
+    AudioBand band(GetParam().layout);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        ASSERT_TRUE(band.Update(Band0(frames[f].raw)));
-        EXPECT_NEAR(band.GetAudioBand(0, false), frames[f].normalized, 1e-5f) << "frame " << f;
-        EXPECT_NEAR(band.GetAudioBand(0, true), frames[f].heldNormalized, 1e-5f) << "frame " << f;
+        ASSERT_TRUE(band.Update(Input(frames[f].raw)));
+        EXPECT_NEAR(band.GetAudioBand(_tested, false), frames[f].normalized, 1e-5f)
+            << "frame " << f;
+        EXPECT_NEAR(band.GetAudioBand(_tested, true), frames[f].heldNormalized, 1e-5f)
+            << "frame " << f;
         // A new highest value is recorded before the division, so even the loudest frame can't
         // read above 1.
-        EXPECT_LE(band.GetAudioBand(0, false), 1.0f);
-    }
-    EXPECT_NEAR(band._bandFrequencyHighest[0], 8.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(band._bandFrequencyHighest[1], 1.0f);  // untouched band keeps its start
+        EXPECT_LE(band.GetAudioBand(_tested, false), 1.0f);
+    }
+    EXPECT_NEAR(band._bandFrequencyHighest[_tested], 8.0f, 1e-5f);
+    for (int b = 0; b < band.BAND_COUNT; ++b) {
+        if (b == _tested) continue;
+        // An untouched band keeps its start.
+        EXPECT_FLOAT_EQ(band._bandFrequencyHighest[b], 1.0f) << "untouched band " << b;
+    }
 }
 
 TEST(AudioBandNormalization, BandsAreNormalizedEachAgainstTheirOwnHighest) {
